The signal deferral tests leave several parts of the queue's contract unchecked: order once the ring wraps, a SIGCHLD that arrives with no bracket open and is still pending when the next bracket closes, a new child forgetting its parent's deferred signals and waits, and a handler being taken away again. Please cover these cases. The fixture should also take over SIGCHLD alongside the two user signals, give up its handlers through the shell's own interface, and leave no deferred signals or open wait behind, so that a failing case cannot disturb the next one.

The fixture installs the shell's handler for SIGUSR1 and SIGUSR2 in SetUp and undoes it in TearDown with two plain signal() calls. SIGCHLD is handled separately: the one case that needs it calls install_handler(SIGCHLD) as its first line and signal(SIGCHLD, SIG_DFL) as its last. That was enough while a single case used SIGCHLD, but two of the cases I want need it too, and I don't want to repeat that pair in each.

The plain signal() calls also have a flaw of their own. The core declares caughtsignals() as the set of signals its handler is installed for, and remove_handler() as the way to give a signal another disposition. Calling signal() directly changes the disposition without telling the core, so the set probably still lists SIGUSR1 and SIGUSR2 after the fixture is gone. Nothing suffers from that now, but a case that checks the set should not run on top of a fixture that bypasses it.

So I put the three signals in one array, testsigs, and let SetUp and TearDown loop over it, with install_handler on the way in and remove_handler(sig, SIG_DFL) on the way out. The SIGCHLD case then loses its first and last lines and keeps its checks. Having the handler in place for SIGCHLD in the other cases is harmless, because none of the cases I add starts a child, and I expect the same of the existing ones.

TearDown has a second gap: it doesn't touch the queue. A SIGCHLD raised with no bracket open stays queued until something replays it, so a case that stops between the raise and the replay would hand that entry to the next case, where it would show up in handled as a signal nobody raised. A chldwaits left at 1 would be just as confusing. forgetparentsignals() resets exactly these two things, setting front to rear and chldwaits to 0, so I call it once the handlers are gone. The count of open brackets needs no such care, since SignalGuard closes its bracket on every path.

I considered resetting the queue in SetUp instead. That would protect the cases of this fixture equally well, but it would leave stale entries for any other test in the same process that opens a bracket, and by then handlesigptr is null again. Cleaning up where the mess is made is the better place.

The first new case is about the ring. The queue holds its entries in arrays of MAX_QUEUE_SIZE, which is 128, and the live ones run from after front up to rear, so sooner or later a batch starts near the end of the arrays and continues at their beginning. I want order checked across that point on purpose, and not only if earlier cases happen to leave the indices in a useful place.

The case raises 96 signals per pass, three quarters of 128, in three passes. Starting from front and rear at 0, the first pass should use slots 1 to 96, and the second should use 97 to 127 and then 0 to 64. If an earlier case has moved the indices, the wrap still comes in one of the first two passes. 96 is well below the capacity, so no signal should be dropped, and the comparison can be against the full list of what was raised.

A strictly repeating pattern could hide a misplaced block of entries, so the mix differs per pass: SIGUSR2 is every second, then every third, then every fourth signal, with SIGUSR1 in between. With step 3 the list begins SIGUSR2, SIGUSR1, SIGUSR1, SIGUSR2, and stale slots from the step 2 pass, which alternate the two signals, would not match it. The message on the check names the step, so a failure says which pass went wrong.

The second case covers a SIGCHLD that is already pending when a bracket opens. The existing SIGCHLD case replays one explicitly and also raises one inside a bracket, but it doesn't combine a pending one with a later bracket. unqueue_signals replays whenever the count reaches zero and front differs from rear, so the bracket should deliver the older signal too. Raising SIGCHLD, then SIGUSR1 inside a bracket, must give nothing before the bracket closes and then SIGCHLD followed by SIGUSR1.

The third case is the new child's view. Inside a bracket I raise SIGUSR1 and SIGCHLD, set chldwaits to 1 and call forgetparentsignals(), then raise SIGUSR2. When the bracket closes, handled must hold SIGUSR2 alone, which shows both that the parent's entries are gone and that the queue still accepts new ones. I set chldwaits only after raising SIGCHLD, because how an open wait and an open bracket interact is a separate question that this case should not settle by accident.

That case goes on to check the effect of the cleared wait as well as the field. With no bracket open, a further SIGCHLD must not be handled at once, since no wait is open, and run_queued_signals() must then deliver it. I don't fork for real: the function works on plain fields, and a real child would need its results passed back through an exit status for no extra coverage.

The last case follows a handler being removed. All three signals must be in caughtsignals() to begin with. After remove_handler(SIGUSR1, SIG_IGN), SIGUSR1 must be out of the set while SIGUSR2 stays in, and raising both must record only SIGUSR2. I use SIG_IGN there because raising SIGUSR1 at its default action would kill the test process. Installing the handler again must bring SIGUSR1 back into the set and have it recorded right away.

These expectations lean on what the core declares for remove_handler and caughtsignals, and I still have to check their bodies against it. I leave the masks recorded with each entry alone, because asserting which mask is in force during a replay would tie the tests to details that the declarations don't promise.

@@ -11,18 +11,24 @@
 std::vector<int> handled;
 void record(int sig) { handled.push_back(sig); }
 
+// The signals the fixture puts under the shell's handler.
+constexpr int testsigs[] = {SIGUSR1, SIGUSR2, SIGCHLD};
+
 struct SigTest : testing::Test {
     void SetUp() override
     {
         handled.clear();
         handlesigptr = record;
-        install_handler(SIGUSR1);
-        install_handler(SIGUSR2);
+        for (int sig : testsigs)
+            install_handler(sig);
     }
     void TearDown() override
     {
-        signal(SIGUSR1, SIG_DFL);
-        signal(SIGUSR2, SIG_DFL);
+        for (int sig : testsigs)
+            remove_handler(sig, SIG_DFL);
+        // What a failed case left deferred, or a wait it left open, is not
+        // for the next one.
+        forgetparentsignals();
         handlesigptr = nullptr;
     }
 };
@@ -66,6 +72,26 @@
     EXPECT_EQ(handled, std::vector<int>{SIGUSR2});
 }
 
+// Three quarters of the queue at a time: a later pass runs past the end of
+// the arrays and goes on from their start.  The mix differs in each pass,
+// so that an entry left from the one before shows.
+TEST_F(SigTest, OrderKeptWhenTheQueueWraps)
+{
+    for (int step = 2; step < 5; step++) {
+        std::vector<int> raised;
+        handled.clear();
+        {
+            SignalGuard g;
+            for (int i = 0; i < MAX_QUEUE_SIZE * 3 / 4; i++) {
+                raised.push_back(i % step ? SIGUSR1 : SIGUSR2);
+                raise(raised.back());
+            }
+        }
+        EXPECT_EQ(handled, raised) << "step " << step;
+        EXPECT_EQ(sigq.front, sigq.rear);
+    }
+}
+
 TEST_F(SigTest, DeferredSignalBlockedSinceWaitsForTheUnblock)
 {
     sigset_t usr1 = signal_mask(SIGUSR1);
@@ -86,7 +112,6 @@
 // holds nothing half-done: the end of a bracket or an explicit replay.
 TEST_F(SigTest, ChildSignalOutsideAWaitIsDeferred)
 {
-    install_handler(SIGCHLD);
     raise(SIGCHLD);
     EXPECT_TRUE(handled.empty());
     run_queued_signals();
@@ -102,7 +127,20 @@
         raise(SIGCHLD);
     }
     EXPECT_EQ(handled, std::vector<int>{SIGCHLD});
-    signal(SIGCHLD, SIG_DFL);
+}
+
+// Deferred with no bracket open, it is replayed by the next one to close,
+// ahead of what that bracket deferred itself.
+TEST_F(SigTest, PendingChildSignalGoesFirstAtTheNextBracket)
+{
+    raise(SIGCHLD);
+    {
+        SignalGuard g;
+        raise(SIGUSR1);
+        EXPECT_TRUE(handled.empty());
+    }
+    EXPECT_EQ(handled, (std::vector<int>{SIGCHLD, SIGUSR1}));
+    EXPECT_EQ(sigq.front, sigq.rear);
 }
 
 TEST_F(SigTest, DroppedSignalsAreNotReplayed)
@@ -117,6 +155,43 @@
     }
     EXPECT_EQ(handled, (std::vector<int>{SIGUSR2, SIGUSR1}));
     EXPECT_EQ(sigq.front, sigq.rear);
+}
+
+// What a new child does: the parent's deferred signals and waits go, and
+// its own signals are deferred and replayed as usual.
+TEST_F(SigTest, ForgottenParentSignalsAreNotReplayed)
+{
+    {
+        SignalGuard g;
+        raise(SIGUSR1);
+        raise(SIGCHLD);
+        sigq.chldwaits = 1;
+        forgetparentsignals();
+        EXPECT_EQ(sigq.chldwaits, 0);
+        raise(SIGUSR2);
+    }
+    EXPECT_EQ(handled, std::vector<int>{SIGUSR2});
+    handled.clear();
+    raise(SIGCHLD);
+    EXPECT_TRUE(handled.empty()) << "the parent's wait must not count";
+    run_queued_signals();
+    EXPECT_EQ(handled, std::vector<int>{SIGCHLD});
+}
+
+TEST_F(SigTest, RemovedHandlerLeavesTheCaughtSet)
+{
+    for (int sig : testsigs)
+        EXPECT_TRUE(sigismember(caughtsignals(), sig)) << "signal " << sig;
+    remove_handler(SIGUSR1, SIG_IGN);
+    EXPECT_FALSE(sigismember(caughtsignals(), SIGUSR1));
+    EXPECT_TRUE(sigismember(caughtsignals(), SIGUSR2));
+    raise(SIGUSR1);
+    raise(SIGUSR2);
+    EXPECT_EQ(handled, std::vector<int>{SIGUSR2});
+    install_handler(SIGUSR1);
+    EXPECT_TRUE(sigismember(caughtsignals(), SIGUSR1));
+    raise(SIGUSR1);
+    EXPECT_EQ(handled, (std::vector<int>{SIGUSR2, SIGUSR1}));
 }
 
 TEST(SigMask, HelpersRoundTrip)
